When the two threaded broadcast tests fail, they say little about the cause. If registration is blocked until the broadcast ends, the first can still pass, and it does not say whether adding or removing was held up. If the broadcast skips the manager, both can end in an exception or an aborted process. Each such failure should be reported reliably and say what went wrong.

The first threaded test starts another thread from inside the waiting manager's hook and polls `otherRegistered` for up to 3 seconds. The flag is checked only after `Broadcast0` has returned, and that is too late. Suppose `Add` had to wait for the broadcast to end. The hook gives up after 3 seconds, the broadcast returns, and the other thread may then set the flag before `EXPECT_TRUE` reads it. The very fault the test exists for passes or fails depending on scheduling. The flag is also set while `elsewhere` is still alive, so a removal that blocks is not noticed there, although the comment says the other thread adds and removes a manager.

I therefore want two progress flags, one set after construction and one after the inner scope has destroyed the manager. Both are copied at the end of the hook, while the broadcast is still running. The copies can be plain `bool` values, because the hook runs on the thread that called `Broadcast0`. The expectations come after the join and read only these copies, so later progress cannot hide a blocked step. Simply attaching a message to the existing expectation would be smaller, but it would describe a value that may already be out of date.

Take an `Add` that blocks until the broadcast ends. Today `otherRegistered` can be true or false at the check. With the copies, `addedInside` and `removedInside` are both false, and both messages appear. If only the removal blocks, `addedInside` is true and `removedInside` is false, so the output points at the removal. The registry's contract says other threads may add and remove managers while one waits, so a healthy build should satisfy both expectations.

The other weakness is a broadcast that never calls the manager. In the first test `other` then holds no thread, and `join` throws `std::system_error`, so I assert `joinable()` first, with a message. In the second test `inside` stays false, and `WaitUntil` polls for its full limit of 60000 ms. The failed assertion then returns while `broadcaster` is still joinable, and its destructor calls `std::terminate`. With a `broadcastEnded` flag the wait ends as soon as the broadcast returns. The test can then join the thread and fail with a clear text, and the process carries on to the next test.

That flag cannot end the wait wrongly in a healthy run. The hook sets `inside` before it waits for `release`, so a broadcast that does call the manager cannot return before `inside` is true. If the broadcast neither calls the manager nor returns, the assertion still fails after the limit, now with its own message, and the process still terminates. I accept that, because joining a stuck thread would turn the failure into a hang. What the tests should pin down is that both steps finish during the hook, and that the manager is destroyed only once its call has returned.

@@ -118,24 +118,36 @@
 TEST(ThreadedDOMBroadcastTest, AManagerThatWaitsInsideABroadcastBlocksNoOtherThreadsRegistration)
 {
     RecordingDOMManager waiting;
-    std::atomic<bool> otherRegistered{false};
+    std::atomic<bool> otherAdded{false};
+    std::atomic<bool> otherRemoved{false};
+    // How far the other thread came while the hook was still running.
+    bool addedInside = false;
+    bool removedInside = false;
     // Lives outside the hook so that it can be joined after the broadcast. Joining inside the hook
     // would hang if registration had to wait for the broadcast to end.
     std::thread other;
     waiting.onCall = [&] {
         // Another thread adds and removes a manager of its own meanwhile.
         other = std::thread([&] {
-            RecordingDOMManager elsewhere;
-            otherRegistered = true;
+            {
+                RecordingDOMManager elsewhere;
+                otherAdded = true;
+            }
+            otherRemoved = true;
         });
         // The deadline turns a blocked registration into a failed expectation instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!otherRegistered && std::chrono::steady_clock::now() < deadline)
+        while (!otherRemoved && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Copied here because a blocked thread may catch up once the broadcast has ended.
+        addedInside = otherAdded;
+        removedInside = otherRemoved;
     };
     DOMManagerRegistry::Instance().Broadcast0(1, 2, nullptr);
-    EXPECT_TRUE(otherRegistered);
+    ASSERT_TRUE(other.joinable()) << "the broadcast did not call the waiting manager";
     other.join();
+    EXPECT_TRUE(addedInside) << "adding a manager did not finish during the broadcast";
+    EXPECT_TRUE(removedInside) << "removing a manager did not finish during the broadcast";
 }
 
 TEST(ThreadedDOMBroadcastTest, AManagerIsRemovedOnlyOnceItsCallOnAnotherThreadHasReturned)
@@ -152,10 +164,20 @@
         // for the call to finish.
         callEnded = true;
     };
-    std::thread broadcaster([] { DOMManagerRegistry::Instance().Broadcast0(1, 2, nullptr); });
+    std::atomic<bool> broadcastEnded{false};
+    std::thread broadcaster([&] {
+        DOMManagerRegistry::Instance().Broadcast0(1, 2, nullptr);
+        broadcastEnded = true;
+    });
     // The manager may be destroyed only once the broadcaster is inside the hook; earlier, there
-    // would be no running call to wait for.
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    // would be no running call to wait for. A broadcast that skips the manager ends the wait too.
+    ASSERT_TRUE(WaitUntil([&] { return inside || broadcastEnded; }))
+        << "the broadcast neither called the manager nor returned";
+    if (!inside) {
+        // Joined first: destroying a joinable thread would end the whole test program.
+        broadcaster.join();
+        FAIL() << "the broadcast returned without calling the manager";
+    }
     // The release comes from a third thread because this one is expected to block in the reset
     // below. The short delay gives the reset time to start while the hook is still running.
     std::thread releaser([&] {
